The link-time test for OpenSSL can pass without proving anything about a program that is meant to stay unlinked, such as the client. If readelf cannot be run or fails on such a program, the test still counts both libraries as absent. It also passes when the program links libcrypto or libssl under a soname version other than 3. A readelf failure should fail the test and give the reason. A library that a program is not expected to need should be absent in any version. Programs that do need OpenSSL must still link exactly the version 3 sonames.

The weakness starts in neededLibraries. When capture returns an error, or readelf ends with a non-zero status, the function returns a list holding the single string "<readelf failed>". That value has the same type as a real answer, so the loop in the test cannot tell the two apart unless it looks for the marker, and it does not.

The guard after the call, ASSERT_FALSE on isEmpty, does not help, because a list with the marker in it is not empty. The two comparisons then ask whether the list contains "libcrypto.so.3" and "libssl.so.3". Both answers are false. Where needsCrypto or needsSSL is true, this gives a failure, with the marker as the only explanation. Where both are false, as is probably the case for the client, every check passes although no dynamic section was read.

The second gap has the same effect by another route. The comparison is on whole entries, and the present comment says outright that a libcrypto with another soname version counts as not linked. That is right for a program that needs the library, because the wrong version should not satisfy it. It is wrong for a program that must not link the library, because there an entry such as libssl.so.1.1 is exactly what the test should catch. With needsSSL false and a list of libc.so.6 and libssl.so.1.1, contains gives false today, which equals the expectation, so the check passes.

For the first gap I make neededLibraries return std::expected with the list as the value and a QString as the error. I could compare against the marker in the loop, but then every future user of the helper has to remember a magic string. The file already handles results of this shape from Shell::capture, so the type is familiar here. A capture error passes on its description, which covers a missing tool or a timeout. A non-zero status becomes a text with the status number and the trimmed standard error of readelf. The loop then asserts has_value before it reads the list, and streams the reason on failure.

For the second gap I add a small helper, linksAnyVersion, that looks for an entry starting with a given name such as "libssl.so". I keep the two exact comparisons as they are in meaning and put two prefix comparisons after them, against the same needsCrypto and needsSSL flags. Replacing the exact checks with prefix checks would be shorter, but it would let a program that needs libcrypto.so.3 pass with libcrypto.so.1.1, which is a looser test than today. With both pairs, a true flag demands the version 3 entry, and a false flag demands that no version is present.

With the new lines, the list of libc.so.6 and libssl.so.1.1 still gives false for the exact libssl comparison, but linksAnyVersion gives true, which differs from a needsSSL of false, so the test fails and prints the entries. If readelf ends with status 1, the function returns an error that begins with "readelf ended with status 1", and the assertion fails with that text for any row. For a program that lists libcrypto.so.3 and no libssl, with flags true and false, all four comparisons hold, as they should.

An unversioned entry, plain "libssl.so", also matches the prefix, and I want that, since it is still a link to the library. A successful readelf run that yields no NEEDED entry at all remains a failure through the isEmpty assertion. One difference is that a readelf failure now ends the loop at the first affected program instead of going on to the next one. I accept that, because the same tool serves each row and a failure there probably affects the others too.

Since this is itself a test, what it should pin down is that absence is only accepted after a successful read. The simplest way to confirm that is to point one row temporarily at a path that does not exist and see the assertion fail with the message from readelf. The explanatory comment in the loop also has to change, because another soname version no longer counts as not linked. The includes gain the headers for std::any_of and std::expected.

@@ -11,16 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-QStringList neededLibraries(const QString& program)
+// The NEEDED entries of the program, or the reason why they could not be read. The two are kept apart because a
+// failed readelf must not pass for a program that links nothing of interest.
+std::expected<QStringList, QString> neededLibraries(const QString& program)
 {
     const auto dynamic
         = zarvo::Shell::capture(QStringLiteral(READELF_PROGRAM), { QStringLiteral("-dW"), program }, 60s);
-    if (!dynamic || !dynamic->succeeded())
-        return { QStringLiteral("<readelf failed>") };
+    if (!dynamic)
+        return std::unexpected(dynamic.error().description());
+    if (!dynamic->succeeded()) {
+        return std::unexpected(QStringLiteral("readelf ended with status %1: %2")
+                .arg(QString::number(dynamic->status), QString::fromUtf8(dynamic->errors).trimmed()));
+    }
     // The capture takes the text between the square brackets, so "(NEEDED) Shared library:
     // [libssl.so.3]" yields "libssl.so.3".
     static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
@@ -28,6 +37,14 @@
     for (auto match = needed.globalMatch(QString::fromUtf8(dynamic->output)); match.hasNext();)
         libraries << match.next().captured(1);
     return libraries;
+}
+
+// Whether the library is among the entries under any soname version: "libssl.so" finds "libssl.so.3" as well as
+// "libssl.so.1.1".
+bool linksAnyVersion(const QStringList& libraries, const QString& unversionedName)
+{
+    return std::any_of(libraries.begin(), libraries.end(),
+        [&unversionedName](const QString& entry) { return entry.startsWith(unversionedName); });
 }
 
 } // namespace
@@ -49,13 +66,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(QFileInfo(QString::fromUtf8(c.program)).fileName()));
-        const QStringList libraries = neededLibraries(QString::fromUtf8(c.program));
-        ASSERT_FALSE(libraries.isEmpty());
-        // Whole entries are compared, so a libcrypto with another soname version counts as not
-        // linked.
-        EXPECT_EQ(libraries.contains(QStringLiteral("libcrypto.so.3")), c.needsCrypto)
-            << qPrintable(libraries.join(' '));
-        EXPECT_EQ(libraries.contains(QStringLiteral("libssl.so.3")), c.needsSSL) << qPrintable(libraries.join(' '));
+        const auto libraries = neededLibraries(QString::fromUtf8(c.program));
+        ASSERT_TRUE(libraries.has_value()) << qPrintable(libraries.error());
+        ASSERT_FALSE(libraries->isEmpty());
+        const QString found = libraries->join(' ');
+        // Whole entries are compared here, so another soname version does not stand in for a library that is
+        // needed.
+        EXPECT_EQ(libraries->contains(QStringLiteral("libcrypto.so.3")), c.needsCrypto) << qPrintable(found);
+        EXPECT_EQ(libraries->contains(QStringLiteral("libssl.so.3")), c.needsSSL) << qPrintable(found);
+        // A library that is not needed must be absent under any soname version.
+        EXPECT_EQ(linksAnyVersion(*libraries, QStringLiteral("libcrypto.so")), c.needsCrypto) << qPrintable(found);
+        EXPECT_EQ(linksAnyVersion(*libraries, QStringLiteral("libssl.so")), c.needsSSL) << qPrintable(found);
     }
 }
 
